XPath expressions cannot use namespace prefixes. If a document declares a prefix and its elements carry it, selecting by that prefix gives an empty result, as if the expression were wrong, so callers must fall back on local-name() tests that ignore the namespace.

A prefix written in an expression should work when the document declares it. It should mean what it means at the node the expression starts from. If it is not in scope there, the first declaration in document order should apply. A prefix that the document does not declare should still give an empty result.

Select registers with the XPath context whatever document_->namespaces holds, then evaluates the expression. The comment on that member says that nothing adds to it yet, so the loop over it runs zero times. libxml2 does not read namespace declarations off the context node by itself: a prefix has to be registered with the context, or the evaluation fails. Select turns a failed evaluation into an empty result, so the caller sees a count of 0 and cannot tell this from a document without such nodes.

Take the text <r xmlns:m="urn:a"><m:server/></r>, and Select("m:server") on the node from GetRoot. Under the present code no prefix is registered, the evaluation stops on the undefined prefix m, and GetCount gives 0. With the change, m is registered as urn:a before the evaluation, and GetCount gives 1.

The obvious minimum is to fill the existing vector from the root element and leave the loop alone. That handles the example above, but not a declaration placed on an inner element, which is perfectly legal XML. It also gives the wrong answer when an inner element binds the prefix again to another URI. I therefore want two sources: the scope of the context node first, then the document as a whole.

For the scope I use xmlSearchNs, which is in the tree API that the file already includes. It climbs from a node through its parents and returns the nearest declaration of a prefix. It also copes with an attribute as the starting node, because only elements carry declarations and the search moves on to the parent. Writing that climb by hand would gain nothing.

The scope alone is not enough, because GetRoot returns the document's first child, which may be a comment or a processing instruction. The download manager calls GetRoot().Select with an absolute path, and that pattern has to work with prefixes too. From a leading comment the climb reaches the document without passing any element, so no prefix is in scope. The same happens when an expression such as //p:x starts at a root element whose descendants make the declaration.

So the constructor makes one pass over the elements after a successful parse and records the first declaration of each prefix in document order. The pass uses the tree's own links and not recursion, so its stack use does not grow with nesting. It looks at elements only, which means it does not descend into entity references. The price is a linear walk for each parsed document, which is probably small next to the parse itself.

I considered doing this walk on the first prefixed Select, which would spare a caller that only asks IsValid. It would need another flag in the shared state and would make a query alter that state. I prefer to have the record complete before document_ is set, so that the nodes which share it only read it.

The record becomes a std::map instead of a vector of pairs. The pass must keep the first binding when a prefix recurs, and try_emplace does exactly that, without building the value when the key exists. Lookup by prefix is then direct as well. The vector has no other use here, so its include gives way to the one for map.

Registering the whole record on each Select would make a query's cost depend on how many prefixes the document declares. The benchmark selects "@host" once per server, so Select is a call that runs in loops. I look only for the prefixes that the expression itself contains, and an expression without a colon does no namespace work beyond one search for that character.

Finding them does not need an XPath parser. For each colon I take the name that ends just before it. In child::m:server the first colon yields child, the second yields an empty string, and the third yields m. Looking up child is harmless: if the document does not declare it, nothing is registered, and if it does, the binding is correct anyway. The same goes for a colon inside a string literal.

One detail needs care. Hyphens, dots and digits may stand inside a name but cannot start one. Going backwards from the colon in 3-m:size collects "3-m", although the prefix is m. Skipping those leading characters fixes this, while a real prefix such as a-m stays whole. Bytes from 0x80 up count as name bytes, so prefixes outside ASCII work in UTF-8.

A second example shows the precedence. In <r><a xmlns:p="urn:one"><p:x/></a><b xmlns:p="urn:two"><p:x/></b></r>, today both //p:x from r and p:x from b give 0 nodes. With the change, //p:x from r falls back to the first declaration, urn:one, and finds the one node inside a. From b, the scope gives urn:two, so p:x finds the node inside b. A single expression has one meaning per prefix, so it cannot reach both nodes by p.

Some behaviour stays put. A prefix that no element declares is not registered, so its evaluation still fails and still gives an empty result through the same path. A default namespace has no prefix and XPath 1.0 has no way to apply it to an unprefixed name, so the pass skips it and unprefixed expressions select what they select now. The xml prefix is known to libxml2's XPath without registration.

Tests should pin both examples with their counts, a document that starts with a comment and is queried by an absolute prefixed path, and a Select that starts at an attribute and uses a prefix from its element. An undeclared prefix should still count 0, and so should a declared prefix with a name that does not occur. One case with 3-m:size inside a predicate would guard the scan. I still have to check that no existing test relies on a declared prefix failing; the header promises an empty result only for a null node or an expression that fails, so that is unlikely.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Kel {
 
@@ -27,9 +27,10 @@
   static constexpr size_t kMinEntityBudget = size_t{1} << 20;
 
   xmlDoc* document = nullptr;
-  // (prefix, URI) pairs registered with every XPath evaluation; nothing adds
-  // to it yet.
-  std::vector<std::pair<std::string, std::string>> namespaces;
+  // URI by prefix: the first declaration of each prefix in document order.
+  // XPath evaluations fall back to it for a prefix that is not in scope at
+  // their context node.
+  std::map<std::string, std::string> namespaces;
   // Bytes that entity expansion in GetText may still produce. A few hundred
   // bytes of declarations can otherwise expand into gigabytes.
   size_t entityBudget;
@@ -67,6 +68,24 @@
 
 const xmlChar* AsXmlChars(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// A byte that may stand in an XML name without a colon. Bytes of multi-byte
+// UTF-8 sequences all count.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name that ends just before the colon at `colon`; "" when there is none,
+// as at the second colon of "child::".
+std::string PrefixBefore(const std::string& xpath, size_t colon) {
+  size_t start = colon;
+  while (start > 0 && IsNameByte(xpath[start - 1])) --start;
+  // These cannot start a name: the prefix in "3-m:size" is "m". The search
+  // stops at the colon at the latest.
+  start = xpath.find_first_not_of("-.0123456789", start);
+  return xpath.substr(start, colon - start);
 }
 
 // Joins the text and CDATA nodes of a sibling list, following entity
@@ -101,6 +120,59 @@
   return true;
 }
 
+// The first element of a sibling list from `node` on; null when there is none.
+const xmlNode* FirstElement(const xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The element after `element` in document order; null after the last one.
+const xmlNode* NextElement(const xmlNode* element) {
+  if (const xmlNode* child = FirstElement(element->children)) return child;
+  // The climb ends above the document, which has no siblings and no parent.
+  for (const xmlNode* node = element; node != nullptr; node = node->parent) {
+    if (const xmlNode* sibling = FirstElement(node->next)) return sibling;
+  }
+  return nullptr;
+}
+
+// Records the first declaration of each prefix in the document. Default
+// namespaces have no prefix, so XPath cannot name them.
+void CollectNamespaces(XMLDocumentState& state) {
+  for (const xmlNode* element = FirstElement(state.document->children); element != nullptr;
+       element = NextElement(element)) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+      if (ns->prefix == nullptr || ns->href == nullptr) continue;
+      state.namespaces.try_emplace(reinterpret_cast<const char*>(ns->prefix),
+                                   reinterpret_cast<const char*>(ns->href));
+    }
+  }
+}
+
+// The URI `prefix` stands for at `node`, else the one of its first declaration
+// in the document; null when the document does not declare it.
+const xmlChar* FindNamespace(const XMLDocumentState& state, xmlNode* node,
+                             const std::string& prefix) {
+  if (const xmlNs* scoped = xmlSearchNs(state.document, node, AsXmlChars(prefix)))
+    return scoped->href;
+  const auto declared = state.namespaces.find(prefix);
+  return declared == state.namespaces.end() ? nullptr : AsXmlChars(declared->second);
+}
+
+// Registers the prefixes written in `xpath` with `context`, which copies them.
+// Axis names and colons in literals are looked up too, which does no harm. An
+// undeclared prefix is left out and fails the evaluation.
+void RegisterNamespaces(const XMLDocumentState& state, xmlNode* node, const std::string& xpath,
+                        xmlXPathContext* context) {
+  for (size_t colon = xpath.find(':'); colon != std::string::npos;
+       colon = xpath.find(':', colon + 1)) {
+    const std::string prefix = PrefixBefore(xpath, colon);
+    if (prefix.empty()) continue;
+    if (const xmlChar* uri = FindNamespace(state, node, prefix))
+      xmlXPathRegisterNs(context, AsXmlChars(prefix), uri);
+  }
+}
+
 }  // namespace
 
 // --- XMLNode ----------------------------------------------------------------
@@ -120,8 +192,7 @@
   // Expression errors give an empty result and are never printed.
   context->error = IgnoreStructuredError;
   context->node = node_;
-  for (const auto& [prefix, uri] : document_->namespaces)
-    xmlXPathRegisterNs(context, AsXmlChars(prefix), AsXmlChars(uri));
+  RegisterNamespaces(*document_, node_, xpath, context);
   result.document_ = document_;
   SilenceGenericErrors silence;
   if (xmlXPathObject* object = xmlXPathEvalExpression(AsXmlChars(xpath), context))
@@ -169,7 +240,9 @@
   SilenceGenericErrors silence;
   state->document =
       xmlReadMemory(xml.c_str(), static_cast<int>(length), nullptr, nullptr, kParseOptions);
-  if (state->document != nullptr) document_ = std::move(state);
+  if (state->document == nullptr) return;
+  CollectNamespaces(*state);
+  document_ = std::move(state);
 }
 
 XMLParser::~XMLParser() = default;
